The thumbnail test repeats facts that should be stated once. The 160×120 thumbnail size is typed in two tests, and the photo's four-to-one ratio to it is spread over separate literals. The colour comparison silently relies on its second list being long enough. The orientation test also buries its point under the mechanics of decoding the photo with Qt. Please tidy the file so that each of these facts is stated once and the orientation test reads as a plain comparison. The test inputs, sampled points, 40-per-channel tolerance and expected results must stay as they are.

The orientation test rests on one relation: the photo is four times the thumbnail on each side. Today that relation exists as three independent facts, namely `{640, 480}` for the photo, `{160, 120}` for the thumbnail and the `4` in the `QCOMPARE`. Someone who changes one of them has to find the other two, and a mismatch would look like a failure of `ExifThumbnail::fromData` when the test itself is wrong.

I want the thumbnail size and the ratio to be named constants, with the photo size computed from them. `tailleVignette` is 160×120 and `echelle` is 4, so `tailleVignette * echelle` is 640×480, exactly the size in use today. `QSize` can be a `constexpr` value, and the test already multiplies a `QSize` by an integer, so this needs nothing new from Qt.

The thumbnail size also appears in `sansVignette_data`, where the damaged photo is built. Both places call `Samples::withExifThumbnail` with the same `quartiers({160, 120})` argument, so a small helper, `avecVignette`, can take the JPEG bytes and the orientation and supply the thumbnail itself. I keep the photo bytes as a parameter because the two callers differ there: the damaged case starts from a 64×48 photo, and I don't want to change its input just to share more code. The case without a thumbnail keeps its direct call, since it passes a null `QImage` on purpose.

`enJpeg` is a similar case. Both of its uses wrap a `quartiers(...)` call, so it can take the size and draw the picture itself. I rename it `quartiersJpeg`, because a function that takes a `QSize` and is called `enJpeg` would mislead. The quality stays at 95 and the buffer handling is unchanged, so the encoder receives the same picture with the same settings.

`quartiers` works out the right and bottom extents as the size minus the half, in four rectangles with repeated arithmetic. Since the fills are opaque, they can simply overlap: red covers the whole image, green everything from the middle column rightwards, blue everything from the middle row downwards, and yellow the bottom right. Each later fill paints over what it should own, and no subtraction remains. The order of the fills now matters, so the comment has to say so.

Odd sizes are the case to check. For 5×3, `w` is 2 and `h` is 1. The present code gives green a rectangle 3 wide and 1 high starting at column 2. In the new form green first covers columns 2 to 4 on all three rows, then blue takes rows 1 and 2 across the full width, and yellow takes columns 2 to 4 of those rows. Green keeps columns 2 to 4 of row 0, the same pixels as before. The extra column and row still go to the right and bottom quarters.

`coins` has the same kind of hand arithmetic, with `image.width() - 1 - x` and its vertical twin. An inset of `image.rect()` expresses this directly, and its four corners are the sample points. The detail that matters is that `QRect::right()` is the left edge plus the width minus one. For 160×120 the inset is 40 by 30, so the right edge is 159 − 40 = 119 and the bottom is 119 − 30 = 89. These are the points named in the comment above it, so the comment stays true. I considered taking the centre of each quarter's rectangle instead, but `QRect::center()` of the top left quarter is (39, 29), which would move the samples for no gain.

`proches` walks the length of `a` and indexes `b` with the same counter. That is why its comment has to demand that `b` be at least as long. The four-iterator form of `std::equal` compares the lengths as well, so the demand disappears and lists of different lengths simply don't match. The one difference in principle is a longer `b`, which passes today and would not afterwards. Both arguments in the test come from `coins`, which always returns four colours, so no result changes. A fixed-size array type would also settle the matter, but it would change the return type of `coins` for little benefit.

The tolerance of 40 is written three times in that function, once per channel. A small lambda on two channel values states it once. The present test rejects a difference greater than 40, so the positive form has to be `<= 40`. Red values of 254 and 214 differ by 40 and match both ways; 254 and 213 differ by 41 and fail both ways. Getting this bound wrong would tighten the check by one, so it deserves a careful look.

In `tourneeCommeLaPhoto`, five of the lines only set up a `QBuffer` and a `QImageReader`. I move them into `decodee`, which returns the photo as Qt shows it with `setAutoTransform(true)`. `QBuffer` needs a non-const `QByteArray`, which explains the copy named `octets` in the test today. Taking the parameter by value gives the helper its own copy without that extra line. The reader is still told the format is `"jpeg"`, and the returned `QImage` doesn't depend on the buffer once reading is done.

After this the test is short: build the photo, check that it isn't empty, get the two pictures, compare sizes and colours. With orientation 6 the photo still reads 480×640 and the thumbnail still has to read 120×160, which multiplied by `echelle` gives the same size. The emptiness check stays in the test body, because `Samples::withExifThumbnail` returns empty bytes when the thumbnail doesn't fit in the EXIF segment, and a `QVERIFY` inside a value-returning helper would not work.

No new case is needed, since the existing rows already exercise every helper I touch: the orientation rows go through the drawing, sampling, decoding and comparison, and the damaged thumbnail row goes through `avecVignette`. What a run has to confirm is that all the rows still pass. The only new include is `<algorithm>`, for `std::equal`.

@@ -12,27 +12,34 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The thumbnail's size, and how many times larger the photo is on each side.
+constexpr QSize tailleVignette(160, 120);
+constexpr int echelle = 4;
 
 // Four quarters of distinct colours, so that any turn or mirror shows.
 QImage quartiers(QSize taille) {
     QImage image(taille, QImage::Format_RGB32);
     QPainter p(&image);
-    // With odd sizes the right and bottom quarters take the extra pixel, since they span the size
-    // minus the half.
     const int w = taille.width() / 2, h = taille.height() / 2;
-    p.fillRect(0, 0, w, h, Qt::red);
-    p.fillRect(w, 0, taille.width() - w, h, Qt::green);
-    p.fillRect(0, h, w, taille.height() - h, Qt::blue);
-    p.fillRect(w, h, taille.width() - w, taille.height() - h, Qt::yellow);
+    const QRect r = image.rect();
+    // Each fill runs to the bottom right corner and the next ones paint over it, so the order
+    // matters; with odd sizes the right and bottom quarters take the extra pixel.
+    p.fillRect(r, Qt::red);
+    p.fillRect(r.adjusted(w, 0, 0, 0), Qt::green);
+    p.fillRect(r.adjusted(0, h, 0, 0), Qt::blue);
+    p.fillRect(r.adjusted(w, h, 0, 0), Qt::yellow);
     return image;
 }
 
-QByteArray enJpeg(const QImage& image) {
+QByteArray quartiersJpeg(QSize taille) {
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
-    image.save(&tampon, "JPEG", 95);
+    quartiers(taille).save(&tampon, "JPEG", 95);
     return octets;
 }
 
@@ -40,18 +47,32 @@
     // Samples the centre of each quarter; for 160×120 the points are (40,30), (119,30), (40,89)
     // and (119,89).
     const int x = image.width() / 4, y = image.height() / 4;
-    const int x2 = image.width() - 1 - x, y2 = image.height() - 1 - y;
-    return {image.pixelColor(x, y), image.pixelColor(x2, y), image.pixelColor(x, y2),
-            image.pixelColor(x2, y2)};
+    const QRect r = image.rect().adjusted(x, y, -x, -y);
+    return {image.pixelColor(r.topLeft()), image.pixelColor(r.topRight()),
+            image.pixelColor(r.bottomLeft()), image.pixelColor(r.bottomRight())};
 }
 
-// Allows 40 per channel for JPEG loss; b must have at least as many entries as a.
+// `photo` with a four-colour thumbnail and the orientation tag in its EXIF data.
+QByteArray avecVignette(const QByteArray& photo, int orientation) {
+    return Samples::withExifThumbnail(photo, quartiers(tailleVignette), orientation);
+}
+
+// The photo as Qt's decoder shows it, turned for its orientation tag.
+QImage decodee(QByteArray octets) {
+    QBuffer tampon(&octets);
+    QImageReader lecteur(&tampon, "jpeg");
+    lecteur.setAutoTransform(true);
+    return lecteur.read();
+}
+
+// Allows 40 per channel for JPEG loss; lists of different lengths do not match.
 bool proches(const QList<QColor>& a, const QList<QColor>& b) {
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (qAbs(a[i].red() - b[i].red()) > 40 || qAbs(a[i].green() - b[i].green()) > 40 ||
-            qAbs(a[i].blue() - b[i].blue()) > 40)
-            return false;
-    return true;
+    const auto canal = [](int x, int y) { return qAbs(x - y) <= 40; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const QColor& c, const QColor& d) {
+                          return canal(c.red(), d.red()) && canal(c.green(), d.green()) &&
+                                 canal(c.blue(), d.blue());
+                      });
 }
 
 } // namespace
@@ -75,27 +96,22 @@
 // The thumbnail shows what the JPEG decoder shows of the photo itself.
 void TestExifThumbnail::tourneeCommeLaPhoto() {
     QFETCH(int, orientation);
-    const QByteArray photo = Samples::withExifThumbnail(enJpeg(quartiers({640, 480})),
-                                                        quartiers({160, 120}), orientation);
+    const QByteArray photo = avecVignette(quartiersJpeg(tailleVignette * echelle), orientation);
     QVERIFY(!photo.isEmpty());
-    QByteArray octets = photo;
-    QBuffer tampon(&octets);
-    QImageReader lecteur(&tampon, "jpeg");
-    lecteur.setAutoTransform(true);
-    const QImage montree = lecteur.read();
+    const QImage montree = decodee(photo);
     const QImage vignette = ExifThumbnail::fromData(photo);
-    // The photo is four times the thumbnail on each side, so the sizes match only if both turn
-    // alike: with orientation 6 the photo reads 480×640 and the thumbnail must read 120×160.
-    QCOMPARE(vignette.size() * 4, montree.size());
+    // The sizes match only if both turn alike: with orientation 6 the photo reads 480×640 and
+    // the thumbnail must read 120×160.
+    QCOMPARE(vignette.size() * echelle, montree.size());
     QVERIFY(proches(coins(vignette), coins(montree)));
 }
 
 void TestExifThumbnail::sansVignette_data() {
     QTest::addColumn<QByteArray>("octets");
-    const QByteArray photo = enJpeg(quartiers({64, 48}));
+    const QByteArray photo = quartiersJpeg({64, 48});
     QTest::newRow("JPEG sans EXIF") << photo;
     QTest::newRow("EXIF sans vignette") << Samples::withExifThumbnail(photo, QImage(), 6);
-    QByteArray abimee = Samples::withExifThumbnail(photo, quartiers({160, 120}), 1);
+    QByteArray abimee = avecVignette(photo, 1);
     // The thumbnail's start of image, and what follows, overwritten.
     const qsizetype debut = abimee.indexOf(QByteArray("\xFF\xD8", 2), 2);
     abimee.replace(debut, 64, QByteArray(64, '\x5a'));
